The re-entry tests say too little about which trades a manual re-entry touches. The one case that holds two trades on the same contract cancels the re-entry, so no case follows two siblings through a re-entry that buys or one that never fills. No case checks that a held trade on another strike keeps its exits.

Some existing checks are also loose. The "cancels precede the BUY" check passes when one of the two exits was never cancelled, and two cases count working SELLs without asking which orders they are. Please cover these situations and tighten those checks, because a lost or duplicated exit leaves a position unprotected or oversold.

The behaviour under test is a manual re-entry that takes down the exits of trades on the same contract, buys, and then gives the exits back. What can go wrong is mostly a question of identity: which trades lose their exits, which orders are cancelled, and which prices go back to which trade. The present checks answer that fully for one sibling at most, and in some places only by a count or a maximum.

The clearest weak spot is the ordering check in ReEntryBuysOnlyAfterTheSiblingsExitsAreDown. It folds the cancel times of tp and sl into one last_cancel, then asks that last_cancel is above 0 and that buy_at is later. A maximum over two orders cannot show that both were cancelled. The comment above it speaks of both cancels, so the check promises more than it verifies.

Suppose the take-profit is order 11, the stop is order 12, only order 11 is cancelled at time 100, and the BUY goes out at 102. Under the present lines last_cancel is 100 and buy_at is 102, so both expectations hold although the stop has no cancel in the journal. With a separate cancelled_at for each order, order 11 still passes with 100, but order 12 keeps 0 and fails with a message naming it. The comparison with the BUY then also holds for each exit on its own.

The second weak spot is counting. ExitWhoseCancelWasNotSentKeepsItsOrder compares the row's ids with those from before, then counts working SELLs and expects 2. If the row still named 11 and 12 while orders 12 and 15 were the ones working, the count would still be 2. Comparing the sorted ids gives {12, 15} against {11, 12} and fails. The correct outcome, 11 and 12 both working, passes under either form.

The position editor case counts in the same way, but its loop already ties each working order to an id of the row by its type. I keep that loop with its price, size and group expectations and replace the counter with the same id comparison. Two equal lists of two ids imply the old count of 2, so nothing is lost, and a failure prints the ids instead of a bare number.

Two siblings are already set up in ReEntryCancelledDuringTheSuspensionTakesNoMoreExitsAndGivesBackWhatItTook, but there the re-entry is cancelled as the first exit goes down. That says nothing about the ordinary path. A program that suspended both trades but restored only one, or restored one trade with the other's prices, would not be caught there, since exactly one editor call is expected.

The setup itself has a constraint worth keeping in one place: no BUY goes out while SELLs of the contract work. One trade therefore has to be bought bare, the other bought with its pair, and the bare one given a take-profit by hand afterwards. I move that sequence into the fixture as two_siblings and let the cancelled case and the new cases share it. Repeating it in three tests would invite someone to reorder the steps and get a rejected entry instead of a useful failure.

That setup also makes the two trades unequal, which is useful. One has a take-profit only and the other has both sides, so the expected restoration is three calls: a stop at 1.50 and a take-profit at 2.10 for the paired trade, and a take-profit at 2.10 for the other. A restoration that asked for both sides of every trade would add a fourth call and fail. I sort the recorded calls before comparing, because the order in which siblings are handled is the database's listing order and should not become part of this contract.

For the re-entry that buys, I also want to know when the exits come back. The scripted editor already has an on_add hook, so the new case uses it to look for a working BUY at the moment each side is asked for. An exit placed beside an unfilled BUY is exactly the opposite-side conflict that the suspension exists to avoid. By the time an executed re-entry restores exits, its single contract should be filled, so no BUY should be working.

The re-entry that never fills gets its own case, with the quote moved to 1.60 by 2.60 once both trades are held. The entry cap is 2.00, so an ask of 2.60 does not fill it, and a bid of 1.60 stays above the 1.50 stop and below the 2.10 take-profit. The expected result is the reason fill_timeout, the same three calls and a position still at 2. I check only that both rows are in monitoring there, because the exact marker text after an unfilled re-entry is probably the same but is not something I want to assume.

The other-strike case is the negative counterpart. A trade at 5860 is held with its pair, a sibling at 5850 is held too, and the re-entry buys 5850. The log must count one sibling, the editor must be asked only for the 5850 trade, and the 5860 trade must keep its row and live orders. Because the scripted editor places nothing, the working SELLs at the end must be exactly the 5860 pair. To build this trade, held accepts signal overrides with an empty default, so its present callers keep the same signal.

The check that exits are left alone appears in three cases, each with its own hand-written comparison of two ids and a group, and two of them also look the orders up at the exchange. I put this into expect_exits_untouched, which compares the row and requires each named order to be live. The case with the unsent cancel thereby gains the liveness check. The case cancelled before its entry also gains the id comparison of working SELLs, which holds because its sibling has the only exits in that test.

An alternative would be to turn all re-entry cases into one table over outcomes and sibling layouts. I decide against it, because the cancel hooks, the quote changes and the faults are installed at different moments, and a table would need a callback for nearly every column. Small fixture helpers keep each scenario readable in order. For the same reason the new cases build their manager and editor factory in place, as the neighbouring tests do.

A few details need care. A trade may name only one exit, so exits_of skips a null id instead of converting it, and the cancelled case still looks at the taken trade's stop only when there is one. The ordering helper also rejects an empty list of exits, since a loop over nothing would pass silently. The helpers sort vectors, so algorithm is included directly, along with string, utility and vector. Everything here concerns the tests' own checks, and the program's behaviour stays as it is.

@@ -2,9 +2,13 @@
 // exits of its sibling trades down around its BUY and gives them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "broker/sim_exchange.h"
 #include "broker/sim_model.h"
@@ -56,8 +60,8 @@
   positions::PositionLocks locks;
 
   // A held trade with TP 2.10 and SL 1.50 working in one group.
-  Json held(const std::string& id) {
-    auto res = run(signal(id), kExits);
+  Json held(const std::string& id, const Json& overrides = Json::object()) {
+    auto res = run(signal(id, overrides), kExits);
     EXPECT_TRUE(res["reason"].is_null()) << res.dump();
     return row(id);
   }
@@ -70,7 +74,75 @@
                        {"entry_price", 2.0}});
   }
 
+  // Two trades of the one contract: the first with a take-profit alone, the
+  // second with its pair. No BUY goes out beside working SELLs, so the first is
+  // bought without exits and given its take-profit by hand once both are held.
+  std::pair<Json, Json> two_siblings(const std::string& tp_only, const std::string& paired) {
+    EXPECT_EQ(run(signal(tp_only), kNoExits)["status"], "executed");
+    sc.quote(call, 1.95, 2.00);
+    Json with_pair = held(paired);
+    positions::PositionEditor editor(*bridge, *db, locks, nullptr, sc.clock);
+    const Json added = editor.add_tp(tp_only, 2.10);
+    EXPECT_EQ(added.value("success", false), true) << added.dump();
+    return std::make_pair(row(tp_only), with_pair);
+  }
+
   static int id_of(const Json& r, const char* key) { return r[key].get<int>(); }
+
+  // The exit orders a row names, ascending.
+  static std::vector<int> exits_of(const Json& r) {
+    std::vector<int> ids;
+    for (const char* key : {"tp_order_id", "sl_order_id"})
+      if (r[key].is_number()) ids.push_back(id_of(r, key));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The SELLs working at the exchange, of any contract, ascending.
+  std::vector<int> working_sells() {
+    std::vector<int> ids;
+    for (const auto& o : sc.exchange.working_orders())
+      if (o.order.action == "SELL") ids.push_back(o.order.order_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The trade still names the exits and the group of `before`, and each works on.
+  void expect_exits_untouched(const Json& before) {
+    const std::string id = before["signal_id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const Json after = row(id);
+    for (const char* key : {"tp_order_id", "sl_order_id", "oca_group"}) EXPECT_EQ(after[key], before[key]) << key;
+    for (const int exit : exits_of(before)) {
+      auto o = sc.exchange.order(exit);
+      ASSERT_TRUE(o.has_value()) << exit;
+      EXPECT_FALSE(is_final_order_status(o->status)) << exit << " " << o->status;
+    }
+  }
+
+  // Each of these exits had a cancel of its own, sent before the re-entry's BUY.
+  void expect_down_before_buy(const std::vector<int>& exits, const std::string& reentry) {
+    EXPECT_FALSE(exits.empty());
+    double buy_at = 0;
+    for (const auto& e : buys())
+      if (e.order.order_ref.rfind(reentry.substr(0, 8), 0) == 0) buy_at = e.time;
+    for (const int exit : exits) {
+      double cancelled_at = 0;
+      for (const auto& e : sc.exchange.journal("cancel_order"))
+        if (e.id == exit) cancelled_at = std::max(cancelled_at, e.time);
+      EXPECT_GT(cancelled_at, 0) << "no cancel of order " << exit;
+      EXPECT_GT(buy_at, cancelled_at) << "order " << exit;
+    }
+  }
+
+  // The suspension of the trade is over: monitored again, its mark replaced.
+  void expect_handed_back(const std::string& id) {
+    const Json after = row(id);
+    EXPECT_EQ(after["state"], "monitoring") << id;
+    const std::string reason = after["reject_reason"].get<std::string>();
+    EXPECT_NE(reason.find("split_complete:sibling_reentry_restored"), std::string::npos) << id << ": " << reason;
+    EXPECT_EQ(reason.find("closing_in_progress:"), std::string::npos) << id << ": " << reason;
+  }
 };
 
 TEST_F(OcaSiblingTest, VerificationSeesTheLivePairAndNamesEachFailure) {
@@ -155,8 +227,7 @@
 }
 
 TEST_F(OcaSiblingTest, ReEntryBuysOnlyAfterTheSiblingsExitsAreDown) {
-  Json before = held("sib-a-0001");
-  const int tp = id_of(before, "tp_order_id"), sl = id_of(before, "sl_order_id");
+  const Json before = held("sib-a-0001");
 
   // Without the suspension the exchange refuses a BUY while the sibling's SELLs work.
   auto plain = run(signal("sib-plain-1"), kNoExits);
@@ -180,21 +251,11 @@
             std::string::npos);
 
   // Both cancels precede the re-entry's BUY.
-  double last_cancel = 0, buy_at = 0;
-  for (const auto& e : sc.exchange.journal("cancel_order"))
-    if (e.id == tp || e.id == sl) last_cancel = std::max(last_cancel, e.time);
-  for (const auto& e : buys())
-    if (e.order.order_ref.rfind("manual-b", 0) == 0) buy_at = e.time;
-  EXPECT_GT(last_cancel, 0);
-  EXPECT_GT(buy_at, last_cancel);
+  expect_down_before_buy(exits_of(before), "manual-b-0001");
 
   using Call = std::tuple<std::string, std::string, double>;
   EXPECT_EQ(script.calls, (std::vector<Call>{{"TP", "sib-a-0001", 2.10}, {"SL", "sib-a-0001", 1.50}}));
-  Json after = row("sib-a-0001");
-  EXPECT_EQ(after["state"], "monitoring");
-  const std::string reason = after["reject_reason"].get<std::string>();
-  EXPECT_NE(reason.find("split_complete:sibling_reentry_restored"), std::string::npos);
-  EXPECT_EQ(reason.find("closing_in_progress:"), std::string::npos);
+  expect_handed_back("sib-a-0001");
   EXPECT_TRUE(logs.contains("Re-entry manual-b: suspending TP/SL on 1 sibling trade(s) for SPXW 5850.0 C"));
   EXPECT_TRUE(logs.contains("Sibling sib-a-00: TP restored @ $2.10"));
   EXPECT_TRUE(logs.contains("Sibling sib-a-00: SL restored @ $1.50"));
@@ -211,10 +272,8 @@
   Json after = row("sib-e-0001");
   ASSERT_TRUE(after["tp_order_id"].is_number() && after["sl_order_id"].is_number()) << after.dump();
   EXPECT_NE(after["tp_order_id"], before["tp_order_id"]);
-  int working = 0;
   for (const auto& o : sc.exchange.working_orders()) {
     if (o.order.action != "SELL") continue;
-    ++working;
     EXPECT_EQ(o.order.oca_group, after["oca_group"]);
     EXPECT_EQ(o.order.total_quantity, 1);
     if (o.order.order_type == "LMT") {
@@ -225,7 +284,7 @@
       EXPECT_DOUBLE_EQ(o.order.aux_price, 1.50);
     }
   }
-  EXPECT_EQ(working, 2);
+  EXPECT_EQ(working_sells(), exits_of(after));
   EXPECT_TRUE(logs.contains("Sibling sib-e-00: TP restored @ $2.10"));
   EXPECT_TRUE(logs.contains("Sibling sib-e-00: SL restored @ $1.50"));
 }
@@ -261,16 +320,82 @@
   m.exit_editor_factory = [&](IBBridge&, LocalDB&) { return std::make_unique<ForwardingEditor>(script); };
   m.execute();
   probe->clear_faults();
-  Json after = row("sib-k-0001");
-  EXPECT_EQ(after["tp_order_id"], before["tp_order_id"]);
-  EXPECT_EQ(after["sl_order_id"], before["sl_order_id"]);
-  EXPECT_EQ(after["oca_group"], before["oca_group"]);
+  expect_exits_untouched(before);
   EXPECT_TRUE(script.calls.empty());
-  // Still exactly one pair of SELLs for the one held contract.
-  int sells_working = 0;
-  for (const auto& o : sc.exchange.working_orders())
-    if (o.order.action == "SELL") ++sells_working;
-  EXPECT_EQ(sells_working, 2);
+  // Still exactly one pair of SELLs for the one held contract, and the same one.
+  EXPECT_EQ(working_sells(), exits_of(before));
+}
+
+TEST_F(OcaSiblingTest, ReEntryTakesDownTwoSiblingsAndGivesEachItsOwnExitsBack) {
+  const auto [single, paired] = two_siblings("sib-t1-0001", "sib-t2-0001");
+  ASSERT_EQ(exits_of(single).size(), 1u) << single.dump();
+  ASSERT_EQ(exits_of(paired).size(), 2u) << paired.dump();
+
+  ScriptedEditor script;
+  bool buy_working = false;
+  script.on_add = [&](const std::string&) {
+    for (const auto& o : sc.exchange.working_orders()) buy_working |= o.order.action == "BUY";
+  };
+  OrderManager& m = make(manual("manual-t-0001"), kNoExits);
+  m.exit_editor_factory = [&](IBBridge&, LocalDB&) { return std::make_unique<ForwardingEditor>(script); };
+  auto res = m.execute();
+  ASSERT_EQ(res["status"], "executed") << res.dump();
+
+  EXPECT_TRUE(logs.contains("Re-entry manual-t: suspending TP/SL on 2 sibling trade(s) for SPXW 5850.0 C"));
+  expect_down_before_buy(exits_of(single), "manual-t-0001");
+  expect_down_before_buy(exits_of(paired), "manual-t-0001");
+  // No exit is asked for beside a BUY still working.
+  EXPECT_FALSE(buy_working);
+
+  // Each side that was taken down, once; which sibling comes first is the database's choice.
+  std::sort(script.calls.begin(), script.calls.end());
+  using Call = std::tuple<std::string, std::string, double>;
+  EXPECT_EQ(script.calls, (std::vector<Call>{
+                              {"SL", "sib-t2-0001", 1.50}, {"TP", "sib-t1-0001", 2.10}, {"TP", "sib-t2-0001", 2.10}}));
+  expect_handed_back("sib-t1-0001");
+  expect_handed_back("sib-t2-0001");
+}
+
+TEST_F(OcaSiblingTest, ReEntryThatNeverFillsGivesTwoSiblingsTheirExitsBack) {
+  two_siblings("sib-u1-0001", "sib-u2-0001");
+  // Out of reach of the entry's cap and of every exit.
+  sc.quote(call, 1.60, 2.60);
+  ScriptedEditor script;
+  OrderManager& m = make(manual("manual-u-0001"), kNoExits);
+  m.exit_editor_factory = [&](IBBridge&, LocalDB&) { return std::make_unique<ForwardingEditor>(script); };
+  auto res = m.execute();
+  EXPECT_EQ(res["reason"], "fill_timeout");
+  EXPECT_EQ(sc.exchange.position(call), 2);
+
+  std::sort(script.calls.begin(), script.calls.end());
+  using Call = std::tuple<std::string, std::string, double>;
+  EXPECT_EQ(script.calls, (std::vector<Call>{
+                              {"SL", "sib-u2-0001", 1.50}, {"TP", "sib-u1-0001", 2.10}, {"TP", "sib-u2-0001", 2.10}}));
+  EXPECT_EQ(row("sib-u1-0001")["state"], "monitoring");
+  EXPECT_EQ(row("sib-u2-0001")["state"], "monitoring");
+}
+
+TEST_F(OcaSiblingTest, ReEntryLeavesTheExitsOfAnotherStrikeAlone) {
+  const double other_strike = 5860.0;
+  sc.quote(sc.spxw(other_strike, "C"), 1.95, 2.00);
+  const Json other = held("sib-o-0001", {{"strike", other_strike}});
+  const Json sibling = held("sib-s-0001");
+  ASSERT_EQ(exits_of(other).size(), 2u) << other.dump();
+
+  ScriptedEditor script;
+  OrderManager& m = make(manual("manual-s-0001"), kNoExits);
+  m.exit_editor_factory = [&](IBBridge&, LocalDB&) { return std::make_unique<ForwardingEditor>(script); };
+  auto res = m.execute();
+  ASSERT_EQ(res["status"], "executed") << res.dump();
+
+  EXPECT_TRUE(logs.contains("Re-entry manual-s: suspending TP/SL on 1 sibling trade(s) for SPXW 5850.0 C"));
+  expect_down_before_buy(exits_of(sibling), "manual-s-0001");
+  using Call = std::tuple<std::string, std::string, double>;
+  EXPECT_EQ(script.calls, (std::vector<Call>{{"TP", "sib-s-0001", 2.10}, {"SL", "sib-s-0001", 1.50}}));
+  expect_handed_back("sib-s-0001");
+  // The scripted editor places nothing: the other strike's pair is all that works.
+  expect_exits_untouched(other);
+  EXPECT_EQ(working_sells(), exits_of(other));
 }
 
 TEST_F(OcaSiblingTest, RestoreWaitsForTheOldExitToEndAtTheBroker) {
@@ -440,15 +565,9 @@
     EXPECT_EQ(res["reason"], "user_cancel_desktop") << step;
     EXPECT_EQ(sc.exchange.count("cancel_order"), cancels) << step;
     EXPECT_TRUE(script.calls.empty()) << step;
-    Json after = row(sib);
-    EXPECT_EQ(after["tp_order_id"], before["tp_order_id"]) << step;
-    EXPECT_EQ(after["sl_order_id"], before["sl_order_id"]) << step;
-    EXPECT_EQ(after["oca_group"], before["oca_group"]) << step;
-    for (const char* key : {"tp_order_id", "sl_order_id"}) {
-      auto o = sc.exchange.order(id_of(before, key));
-      ASSERT_TRUE(o.has_value()) << step;
-      EXPECT_FALSE(is_final_order_status(o->status)) << step << " " << key;
-    }
+    SCOPED_TRACE(step);
+    expect_exits_untouched(before);
+    EXPECT_EQ(working_sells(), exits_of(before));
   }
   slot.clear_if(&queue);
   for (const auto& e : buys()) EXPECT_NE(e.order.order_ref.rfind("manual-c", 0), 0u);
@@ -457,15 +576,7 @@
 TEST_F(OcaSiblingTest, ReEntryCancelledDuringTheSuspensionTakesNoMoreExitsAndGivesBackWhatItTook) {
   // The cancel lands as the first sibling's take-profit is taken down: that
   // cancel is already on its way, nothing after it may follow.
-  // Two siblings: one bought without exits (no BUY goes out beside working
-  // SELLs) and given a take-profit by hand afterwards, one with its pair.
-  ASSERT_EQ(run(signal("sib-d-0002"), kNoExits)["status"], "executed");
-  sc.quote(call, 1.95, 2.00);
-  Json first = held("sib-d-0001");
-  positions::PositionEditor editor(*bridge, *db, locks, nullptr, sc.clock);
-  const Json added = editor.add_tp("sib-d-0002", 2.10);
-  ASSERT_EQ(added.value("success", false), true) << added.dump();
-  Json second = row("sib-d-0002");
+  const auto [second, first] = two_siblings("sib-d-0002", "sib-d-0001");
   ASSERT_TRUE(second["tp_order_id"].is_number());
   const int cancels = sc.exchange.count("cancel_order");
   OrderManager& m = make(manual("manual-d-0001"), kNoExits);
@@ -482,16 +593,12 @@
   const Json& taken = first_went ? first : second;
   const Json& kept = first_went ? second : first;
   EXPECT_EQ(sc.exchange.count("cancel_order"), cancels + 1);
-  for (const auto& [r, key] : {std::pair{&taken, "sl_order_id"}, {&kept, "tp_order_id"}, {&kept, "sl_order_id"}}) {
-    if (!(*r)[key].is_number()) continue;
-    auto o = sc.exchange.order(id_of(*r, key));
-    ASSERT_TRUE(o.has_value()) << key;
-    EXPECT_FALSE(is_final_order_status(o->status)) << (*r)["signal_id"] << " " << key;
-  }
-  Json kept_after = row(kept["signal_id"].get<std::string>());
-  EXPECT_EQ(kept_after["tp_order_id"], kept["tp_order_id"]);
-  EXPECT_EQ(kept_after["sl_order_id"], kept["sl_order_id"]);
-  EXPECT_EQ(kept_after["oca_group"], kept["oca_group"]);
+  if (taken["sl_order_id"].is_number()) {
+    auto o = sc.exchange.order(id_of(taken, "sl_order_id"));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_FALSE(is_final_order_status(o->status)) << taken["signal_id"] << " " << o->status;
+  }
+  expect_exits_untouched(kept);
   // The take-profit that went down is given back, and only it.
   ASSERT_EQ(script.calls.size(), 1u);
   EXPECT_EQ(std::get<0>(script.calls[0]), "TP");
